When the PDF saving test cannot get the text out of the saved file, its failure does not say why. A missing pdftotext and a timeout look the same, and a PDF that pdftotext rejects shows up only as a missing task name. The failure should state what went wrong with pdftotext, and a missing word should be reported together with the text that was read, so that the cause is clear from the test log.

The PDF test starts pdftotext with a QProcess and wraps waitForFinished(30000) in a plain QVERIFY. That call returns false both when the program cannot be started and when it is still running after 30 seconds, and QVERIFY prints only the expression that was false. Once the process has finished, the test reads standard output without looking at the exit status, the exit code or standard error. If pdftotext refuses the file, out is probably empty, and the first complaint comes from the loop over the expected words, whose message is just the word itself.

Take a machine without pdftotext. Today the log says that text.waitForFinished(30000) returned FALSE, which suggests a hang as much as a missing tool. With the new check the message begins "pdftotext did not run to its end: " and continues with QProcess::errorString(), which describes a failed start or a timeout. Now take a damaged PDF for which pdftotext exits with code 1 and prints nothing to standard output. Today the test fails with the message "First", as if the report had lost a task. After the change it fails earlier with "pdftotext ended with exit code 1: " followed by whatever the tool wrote to standard error.

I put the run into a small static helper, readPdfText, which fills in the text and returns the reason for a failure, or an empty string when it succeeds. QVERIFY2 returns from the function it stands in, so using it inside a helper would let the test slot carry on after a failure. Returning the reason keeps the assertion in the slot. I considered a separate waitForStarted call to tell a missing program from a slow one, but errorString() already makes that distinction after waitForFinished, so a second wait adds nothing. Skipping the test when the tool is missing would also be possible, but it would weaken a check that is a hard failure today, so I leave it as a failure.

A crash needs its own branch, because exitCode() is only meaningful after a normal exit. Standard error is read before either check, so both messages can carry it. Warnings on standard error with exit code 0 do not fail the test. A non-zero exit code now does, even if the four words happened to be in the output. That is stricter than before, and it is right, because a PDF that the tool reports as faulty should not count as saved properly. The 30-second limit and the arguments stay as they are.

The loop still looks for the same four words. Its message now names the missing word and adds the text that was extracted, which separates an empty page from a report that lacks one task or has its text garbled. This test is itself the check of the behaviour, so no further case is needed. The second save and its proposed name list.pdf are unaffected.

@@ -65,6 +65,25 @@
     QPushButton* button(Setup& setup, const char* name)
     {
         return setup.dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Fills text with what pdftotext reads from the PDF and returns an empty string, or returns the
+    // reason why it could not be read.
+    static QString readPdfText(const QString& file, QString& text)
+    {
+        QProcess process;
+        // "-" sends the text to standard output.
+        process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        // False for a failed start as well as for a timeout; errorString() tells which.
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("pdftotext did not run to its end: ") + process.errorString();
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("pdftotext crashed: ") + complaint;
+        if (process.exitCode() != 0)
+            return QStringLiteral("pdftotext ended with exit code %1: %2").arg(process.exitCode()).arg(complaint);
+        text = QString::fromUtf8(process.readAllStandardOutput());
+        return QString();
     }
 
 private slots:
@@ -180,14 +199,13 @@
     QCOMPARE(messages.infos(), QStringList{QStringLiteral("Saved as ") + file});
     QVERIFY(messages.errors().isEmpty());
     QCOMPARE(setup.fixture.engine().recNo(), 2u); // back on the task it stood on
-    QProcess text;
-    // pdftotext writes the PDF's text to standard output, where the three task names and the word
-    // Quorvo must appear.
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    const QString failure = readPdfText(file, out);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The three task names and the word Quorvo must appear in the PDF's text.
     for (const char* task : {"First", "Second", "Third", "Quorvo"})
-        QVERIFY2(out.contains(QLatin1String(task)), task);
+        QVERIFY2(out.contains(QLatin1String(task)),
+                 qPrintable(QStringLiteral("%1 is missing from the PDF's text: %2").arg(QLatin1String(task), out)));
     // The next time the dialog proposes the file just written.
     button(setup, "SaveAsPdf")->click();
     QCOMPARE(save.requests[1].proposedName, QStringLiteral("list.pdf"));
